When the socket behind `WriteRecorder` fails, the tests say too little: a failed `socketpair` prints only its return value, and a failed `setsockopt` or `recv` passes silently. Make these failures name the call and the system error, so that a broken environment is not mistaken for wrong output.

`WriteRecorder` makes three system calls whose failures are poorly reported. The constructor checks `socketpair` with `EXPECT_EQ(..., 0)`, which prints -1 against 0 but not the reason, and then carries on, handing an uninitialized `fds` to `writer_` and `reader_`. The result of `setsockopt` is ignored. In `writes()`, the loop ends on any negative result from `recv`, so a genuine error looks exactly like having read every record.

The `recv` case is the most misleading. The call uses `MSG_DONTWAIT`, so `EAGAIN` is the normal sign that no record is waiting. Any other errno means the list may be short, yet the test would then fail on a comparison of writes and point at the output class. I check errno right after the loop, while it still belongs to the last `recv`, and report anything but `EAGAIN` together with the number of records already read. The records are still returned, so the comparison in the test runs as before.

For the text I use `last_os_error()`, which already describes failed system calls in this program as the strerror text followed by the error number. I store its result before building the failure message, so that nothing in gtest can disturb errno first. `ADD_FAILURE()` fits better than a fatal assertion, because `ASSERT_*` cannot be used in a constructor or in a function that returns a vector. After a failed `socketpair` the constructor returns, which keeps the indeterminate descriptors out of the two members. A later `recv` then probably adds a second failure for a bad descriptor, which is harmless because the first one names the cause.

If `socketpair` fails with errno 24, the test prints only the mismatch between -1 and 0 today; it will print "socketpair: Too many open files (os error 24)". If the first `recv` fails with errno 9, `writes()` returns an empty list without comment today; it will also report "recv after 0 records: Bad file descriptor (os error 9)". A run in which `recv` ends with `EAGAIN` and the setup succeeds gains no new output. The existing tests cover that path, and I see no simple way to force the failures without adding hooks to the recorder.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
   public:
     WriteRecorder() {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+            const Error error = last_os_error();
+            ADD_FAILURE() << "socketpair: " << error.message;
+            return;  // fds holds no descriptors
+        }
         writer_.reset(fds[0]);
         reader_.reset(fds[1]);
         int size = 4 << 20;
-        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        if (::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+            const Error error = last_os_error();
+            ADD_FAILURE() << "setsockopt SO_SNDBUF: " << error.message;
+        }
     }
     int fd() const { return writer_.get(); }
 
@@ -33,6 +41,11 @@
         ssize_t n = 0;
         while ((n = ::recv(reader_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
             records.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        }
+        // EAGAIN means that every record has been read; any other error may hide some.
+        if (errno != EAGAIN) {
+            const Error error = last_os_error();
+            ADD_FAILURE() << "recv after " << records.size() << " records: " << error.message;
         }
         return records;
     }
